When an order is scheduled from the order editor, nothing tells the user that this same order already has entries in the agenda. The window opens exactly as it would for a first entry, so one order can easily end up scheduled twice, perhaps with two technicians.

When scheduling an order that already has saved entries, the window should say so and show the technician and status of each. It should remain possible to save another entry, because a second visit can be intended. An order without earlier entries should open the window without any such message.

scheduleOrder begins a new row, fills it from the AgendaOrder struct and then runs the window modally. The last assignments in the step put DATACAD, DATAENTREGA and SITUACAO into the row, and after them the step ends. It does not look for rows of agendaos that already carry the same NORDEM. The order editor calls this function with the current order and client, so using it twice on one order gives two entries, and the second window looks just like the first.

I considered asking a yes/no question before the window opens. That would put an extra box in front of every legitimate second entry, and it would make the user decide before seeing the form. A notice inside the window gives the same information where the technician is chosen, and "Cancelar" already covers the case where the entry turns out to be unwanted. Refusing the entry would be wrong, because a concluded entry followed by a new one is a reasonable sequence. This is also why the notice shows the status next to the technician.

For the lookup I open a cursor on DM->Database() with the order number bound as a parameter, and read TECNICO and SITUACAO in IDAGENDAOS order. Walking AgendaOSQuery instead would move its current record away from the row being filled, and it would see just the rows that the list's statement selects. The scratch query named in the record texts serves key allocation, so I leave it alone. The new row is still pending at this point and has not reached the database, so the lookup cannot report the entry that is being created.

The number I search for is read back from the NORDEM field of the new row, not taken from the struct. Field::setValue cuts text to the column's size, so the field holds what a saved entry would hold, and a longer number could otherwise fail to match or be rejected as a parameter. If the number is blank after trimming, I skip the lookup. Such an order cannot be identified, and entries without a number would not say anything about it.

The lookup runs in the same attempt step as the field writes. If the database fails there, the existing path applies: begun is false, the half-filled row is cancelled and no window opens. The header already promises that behaviour for a database error, so the new read needs no error handling of its own.

The constructor creates the notice as a hidden label in the row below "Outros Dados", and scheduleOrder finds it by its object name, since the class has no member for it. A hidden label takes no space in the grid, so a window without earlier entries keeps its present layout. The label wraps, because several entries can make a long line, and it uses plain text, because technician names are typed by users and must not be read as markup. The window should probably grow with its layout when the label is shown, but I still have to check this on screen with a text of several lines.

Take order "1050" with one saved entry whose TECNICO is "Bancada 1" and whose SITUACAO is "Em Andamento". Today the window opens without mentioning that entry. With the change it shows "Esta OS já está agendada: Bancada 1 (Em Andamento)." If a second saved entry has neither technician nor status, the text becomes "Esta OS já está agendada: Bancada 1 (Em Andamento), sem técnico." For an order "1051" without entries, the list is empty and the label stays hidden.

A test should schedule an order with no entries and find the label hidden, then save the entry, schedule the same order again and compare the text. It should also save that second entry, to pin down that the notice does not block anything, and it should cover a blank order number. The lookup happens once, when the window is prepared, so an entry that another workstation saves afterwards does not appear in the notice. For a hint of this kind I find that acceptable.

@@ -4,8 +4,8 @@
  * scratch query, captions and messages that RecordWindow receives in the constructor.
  * AgendaOrder::fromCurrent copies the current order row and the current client row into a plain
  * struct. scheduleOrder creates a window, begins a new row through its editor, fills that row from
- * the struct and then runs the window modally. validationMessage returns a non-empty text when the
- * entry must be refused.
+ * the struct, shows in the window which entries the order already has and then runs the window
+ * modally. validationMessage returns a non-empty text when the entry must be refused.
  */
 #include "cadagendaos.h"
 
@@ -20,6 +20,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -28,6 +29,28 @@
 // The texts, the constructor and scheduleOrder all use this one caption, so a new entry carries
 // the same title whichever way it was opened.
 const QString kNewCaption = QStringLiteral("Agendamento de OS - Cadastro");
+
+// The constructor creates the notice under this object name and scheduleOrder finds it by it.
+const QString kNoticeName = QStringLiteral("alreadyScheduledNotice");
+
+// The entries saved for an order, in key order: the technician of each, followed by its status
+// when it has one. A database error propagates.
+QStringList savedEntries(const QString &orderNumber)
+{
+    QStringList entries;
+    const auto cursor = DM->Database().openCursor(
+        QStringLiteral("select TECNICO, SITUACAO from agendaos where NORDEM=? order by IDAGENDAOS"), {orderNumber});
+    std::vector<QVariant> row;
+    while (cursor->fetch(row)) {
+        const QString technician = row.at(0).toString().trimmed();
+        const QString status = row.at(1).toString().trimmed();
+        QString entry = technician.isEmpty() ? QStringLiteral("sem técnico") : technician;
+        if (!status.isEmpty())
+            entry += QStringLiteral(" (%1)").arg(status);
+        entries.append(entry);
+    }
+    return entries;
+}
 } // namespace
 
 RecordTexts agendaRecordTexts()
@@ -105,6 +128,14 @@
     grid->addWidget(captioned(QStringLiteral("Data de Cadastro da OS"), intake), 4, 0);
     grid->addWidget(captioned(QStringLiteral("Data para Entrega"), delivery), 4, 1);
     grid->addWidget(captioned(QStringLiteral("Outros Dados"), notes), 5, 0, 1, 2);
+    // Hidden, and taking no room, until scheduleOrder has earlier entries to tell of. Plain text,
+    // because the technicians' names are typed by users.
+    auto *notice = new QLabel;
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    grid->addWidget(notice, 6, 0, 1, 2);
     grid->setColumnMinimumWidth(0, 200);
     grid->setColumnMinimumWidth(1, 200);
 
@@ -132,6 +163,16 @@
         set("DATACAD", order.intakeDate);
         set("DATAENTREGA", order.deliveryDate);
         set("SITUACAO", order.status);
+
+        // The number is read back from the new row, cut to its column's size as a saved entry holds
+        // it. The new row itself is not in the database yet, so it is never among the entries.
+        const QString number = agenda->field(QStringLiteral("NORDEM")).asString();
+        const QStringList entries = number.trimmed().isEmpty() ? QStringList() : savedEntries(number);
+        if (!entries.isEmpty()) {
+            auto *notice = window->findChild<QLabel *>(kNoticeName);
+            notice->setText(QStringLiteral("Esta OS já está agendada: %1.").arg(entries.join(QStringLiteral(", "))));
+            notice->setVisible(true);
+        }
     });
     if (!begun) {
         // The half-filled new row is cancelled so AgendaOSQuery is not left in insert state.
